An import filter can only name a file's last extension. Someone who wants zipped FB2 books has to let in .ZIP, which also brings in every other archive in the folder, because a filter entry such as .FB2.ZIP matches no file at all. Let a filter entry consist of several extensions in a row and match files whose names end that way. Entries with one extension must keep selecting the same files.

ExtensionAllowed reduces the file name to its last extension: it finds the last dot with rfind, upper-cases what follows from there, and compares that text for equality with each piece of the filter. The text being compared therefore holds exactly one dot, at its start. A piece such as .FB2.ZIP holds two dots, so it can never be equal to it. The filter accepts such a piece without complaint, but the piece has no effect.

With the filter ".FB2.ZIP" and the path books/Book.fb2.zip, the present code compares ".ZIP" with ".FB2.ZIP" and returns false. If I upper-case from the first dot of the name instead, the text is ".FB2.ZIP", and a comparison of its end with the piece returns true. For books/photos.zip the text is ".ZIP", which is shorter than the piece, so that archive stays out, as intended. The documented case still holds: under ".TXT;.ZIP", book.fb2.zip fails on the first piece and passes on the second.

Comparing for equality with everything after the first dot would be simpler, but it would break names that contain other dots. For my.book.fb2.zip that text is ".BOOK.FB2.ZIP", which equals neither .ZIP nor .FB2.ZIP, although the file passes under .ZIP today. Matching the end of the text avoids this. For a piece with a single leading dot, matching the end gives the same answer as today's equality test, because the text can only end with that piece when its last dot is where the piece begins. So existing filters built from single extensions select the same files.

Matching the end needs two guards that equality did not. An empty piece, as in ".TXT;", is the end of any text and would let every file with a dot through. A piece without its dot, such as ZIP, would start matching .ZIP and even .XZIP. Neither matches anything today, so a small helper rejects pieces that do not start with a dot, and it also checks the length before taking the tail. The leading dot also keeps .FB2.ZIP from matching a.xfb2.zip. Names without any dot still return false early, and cutting off the folder part matters as before. The filter must still be upper case; I leave that rule alone and extend the comment to explain pieces with several dots.

The one difference a caller can notice is that a piece with several dots, which selects nothing today, now selects files. Nothing in the signature changes. A test should pin down that .FB2.ZIP accepts Book.fb2.zip and my.book.fb2.zip and refuses photos.zip and a.xfb2.zip. It should also check that .ZIP alone still accepts all four, and that ".TXT;" and "ZIP" still refuse a.pdf and a.zip respectively.

@@ -64,8 +64,23 @@
         Remove(first);
 }
 
-// Only the extension is upper-cased, so filter pieces must be upper case with their dot: under
-// ".TXT;.ZIP", book.fb2.zip gives .ZIP and passes on the second piece.
+namespace {
+
+// True when the extensions of a name end with the filter piece. The piece has to start with its
+// dot: an empty one (".TXT;" has one at its end) would match every name, and ZIP would match .XZIP.
+bool EndsWithPiece(std::u16string_view extensions, std::u16string_view piece) {
+    if (piece.empty() || piece.front() != u'.')
+        return false;
+    if (piece.size() > extensions.size())
+        return false;
+    return extensions.substr(extensions.size() - piece.size()) == piece;
+}
+
+}  // namespace
+
+// Only the name's extensions are upper-cased, so filter pieces must be upper case with their dot:
+// under ".TXT;.ZIP", book.fb2.zip gives .FB2.ZIP and passes on the second piece. A piece may name
+// several extensions in a row: .FB2.ZIP lets book.fb2.zip through but not photos.zip.
 bool ExtensionAllowed(const QivWideString& filter, const QivWideString& path) {
     if (filter.IsEmpty())
         return true;
@@ -73,14 +88,15 @@
     // The folder part is cut off first, or the dot in a.b/readme would pass for an extension.
     const size_t nameStart = view.find_last_of(u"/\\");
     const std::u16string_view name = nameStart == view.npos ? view : view.substr(nameStart + 1);
-    const size_t dot = name.rfind(u'.');
+    // From the first dot on; the pieces are matched against the end, so dots in a title do no harm.
+    const size_t dot = name.find(u'.');
     if (dot == name.npos)
         return false;
-    const std::u16string extension = WideUpperCase(std::u16string(name.substr(dot)));
+    const std::u16string extensions = WideUpperCase(std::u16string(name.substr(dot)));
     std::u16string_view pieces = filter.View();
     for (;;) {
         const size_t semicolon = pieces.find(u';');
-        if (pieces.substr(0, semicolon) == extension)
+        if (EndsWithPiece(extensions, pieces.substr(0, semicolon)))
             return true;
         if (semicolon == pieces.npos)
             return false;
